Cancel in the general settings dialog does not follow what the operator did. If the stored record holds an on/off byte other than 0 or 1, or leftover bytes after a code, Cancel on an untouched dialog warns that changes will be lost. If it holds a value that the checks refuse, Cancel shows the error and stays open. An over-long TAP password whose kept part matches the stored one is also refused on Cancel.

Cancel should close silently when nothing was changed, ask for confirmation when something was, and never validate. OK should behave as it does now.

CanClose serves both OK and Cancel, and it decides between them with one byte comparison. It calls ReadControls, computes differs as working_.raw != gen.raw, and enters the discard branch only when ExitRequested() is false and differs is true. Every other combination, including Cancel without a byte difference, goes on into the checks that are meant for OK.

That gives Cancel two separate faults. The first is that differs does not mean that the operator changed something. ReadControls writes the controls back in a normal form, so a record that was stored in another form differs from its copy although nobody touched the dialog. The second is that Cancel without a difference can be refused by a check, which leaves the operator in a dialog that does not close on Cancel.

The printer setting shows the first fault. Suppose gen holds 5 in PrinterEnabled. The check box appears checked, because ShowRecord only tests for nonzero, and ReadControls then puts 1 in the copy. At present 1 against 5 makes differs true, so Cancel calls ConfirmDiscard with OnDiscard::SetDatabaseChanged. The operator is warned about changes that do not exist, and confirming the warning marks the database as changed.

The TAP password shows the second fault. Suppose the stored password has 11 characters and the operator types one more at the end. The copy keeps only the first kTapPasswordMax characters, which is 11, so both records are equal and differs is false. Cancel then reaches the test tap.size() > kTapPasswordMax with a size of 12 and returns Refuse with kTapTooLong. The operator asked to leave and gets an error about text that is being thrown away anyway.

The same path catches a record that was already bad when the dialog opened. If the remote control code holds a character that CheckCodeField rejects, and the character survives the trip through the field unchanged, the records compare equal and Cancel is refused without a single keystroke. The operator would have to make some unrelated change first, just to reach the discard question.

Returning early when differs is false would cure only the second fault, and it would introduce a small loss: the 12-character password would vanish without a question. Relaxing the comparison alone is worse, because a damaged record that today at least reaches the discard question would then fall into the checks. Both halves of the decision have to change together, so Cancel gets its own branch that always returns before the checks.

I also considered making ReadControls preserve the stored bytes of untouched controls. That would fix the comparison, but it would change OK as well. OK now replaces a 5 with a 1 and cuts off leftover bytes, and the unit may depend on that tidying. I prefer to leave what OK stores alone and to answer the question about the operator's changes only where Cancel needs it.

The answer comes from a file-local function, OperatorChanged, which takes the dialog and a copy of working_ by value. It first compares the text of each edit field with the text that the field shows for gen, and any mismatch counts as a change. This catches typed text that the record cannot hold, such as the twelfth password character. It needs no new member, so the class declaration stays as it is.

When all the texts match, any byte difference left in the tag, the two codes or the password can only come from rewriting them. OperatorChanged therefore puts gen's bytes for those fields back into its own copy. The four on/off bytes go through KeepIfSame, which returns the stored byte when both values are zero or both are nonzero. For the printer example it receives 1 and 5 and returns 5, so the copies match and Cancel closes silently. If the operator clears the box, it receives 0 and 5 and returns 0, and the question is asked.

The final raw comparison inside OperatorChanged still covers everything else: the security level, the lists, and whatever the Shifts and PLC dialogs wrote into the copy. It includes the PLC type and the slave address, so the branch that carries these two into gen when pointsChanged_ is set is still reached whenever either of them differs. If neither differs, there is nothing to carry over, and closing at once is right.

The comparison of texts only works if it uses exactly the same expressions that filled the fields. For that reason I put the six edit fields in one table, kTextFields, with the control id and a function that gives the shown text. ShowRecord fills the fields from it, and OperatorChanged checks against it. With two separate lists, a later change to one of them would bring the false warning back.

One consequence deserves a mention. Since the texts decide, typing 1010 over a warm-up of 1000 now brings up the question on Cancel, although both values are 40 ticks of 25 ms and the records are equal. I think that is correct, because the field visibly holds something else than before. It also assumes that SetText stores the text as given. A code without a terminator shows eight characters, so whether the edit limit cuts that text still has to be checked.

Once Cancel returns early, the code below it runs for OK alone. The ExitRequested() condition on the prefix question and the one around the missing choices become redundant, so I drop both and correct their comments. DatabaseChanged is still raised on the same raw difference, which is now tested directly where it is needed, and gen is overwritten as before. For OK, the order of the checks and their messages do not move.

Tests should store 5 in PrinterEnabled, open the dialog and cancel, and expect no message box, an unchanged gen and DatabaseChanged still false. A second case should put bytes after the NUL of a code and expect the same. A third should store a code that the check refuses and expect Cancel to close. The 12-character password should produce the discard question, with No keeping the dialog open. Finally, OK on the record with 5 should still store 1 and raise DatabaseChanged, which pins down that only Cancel has changed.

@@ -1,9 +1,10 @@
 /*
  * Edits the site-wide settings on `working_`, a copy of `gen` taken at setup. ShowRecord fills the
  * controls from a record and ReadControls writes them back into the copy. The Shifts and PLC Comms
- * dialogs edit the same copy. CanClose either validates it and stores it over `gen`, or confirms a
- * discard. PLC link changes write `alm` at once. PLCComms detects them by comparing the raw point
- * bytes, and then marks the database changed.
+ * dialogs edit the same copy. For OK, CanClose validates the copy and stores it over `gen`; for
+ * Cancel, it checks nothing and confirms a discard when the operator changed something. PLC link
+ * changes write `alm` at once. PLCComms detects them by comparing the raw point bytes, and then
+ * marks the database changed.
  */
 #include "general/general_dialog.h"
 
@@ -43,6 +44,52 @@
   return bytes;
 }
 
+// An edit field and the text that it shows for a record.
+struct TextField {
+  int id;
+  std::string (*shown)(const General& g);
+};
+
+// The edit fields of the dialog. ShowRecord fills them from this table and OperatorChanged compares
+// them with it, so a field that nobody typed in compares equal.
+const TextField kTextFields[] = {
+    {IDC_GEN_SITE_NAME, [](const General& g) { return TagForEdit(g.TagText()); }},
+    {IDC_GEN_TEMP_ACK, [](const General& g) { return std::to_string(g.TempAckTime()); }},
+    {IDC_GEN_ACCESS_CODE, [](const General& g) { return FromDtmfCode(g.AccessCodeText()); }},
+    {IDC_GEN_RADIO_WARMUP,
+     [](const General& g) { return std::to_string(MsFromTicks25(g.RadioWarmup())); }},
+    {IDC_GEN_REMOTE_CODE,
+     [](const General& g) { return FromDtmfCode(g.RemoteControlCodeText()); }},
+    {IDC_GEN_TAP_PASSWORD,
+     [](const General& g) { return g.TapPasswordText().substr(0, kTapPasswordMax); }},
+};
+
+// The stored byte of an on/off setting while `entered` means the same, else `entered`. A record can
+// hold a nonzero value other than the 1 that ReadControls stores for "on".
+uint8_t KeepIfSame(uint8_t entered, uint8_t stored) {
+  return (entered != 0) == (stored != 0) ? stored : entered;
+}
+
+// True when the operator changed something since the dialog opened: a text, a choice, or a setting
+// of the Shifts and PLC dialogs. `copy` is the working copy after ReadControls.
+bool OperatorChanged(const ui::Dialog& dialog, General copy) {
+  // The texts come first: the copy cuts a text that is too long, so its bytes can match `gen`
+  // although the field does not.
+  for (const TextField& field : kTextFields)
+    if (dialog.GetText(field.id) != field.shown(gen)) return true;
+  // ReadControls rewrites untouched fields in their normal form. That is no change by the operator,
+  // so the stored bytes go back in before the comparison.
+  copy.SetTag(gen.TagText());
+  std::memcpy(copy.AccessCode(), gen.AccessCode(), kCodeLength);
+  std::memcpy(copy.RemoteControlCode(), gen.RemoteControlCode(), kCodeLength);
+  std::memcpy(copy.TapPassword(), gen.TapPassword(), kTapPasswordLength);
+  copy.SetCosHigh(KeepIfSame(copy.CosHigh(), gen.CosHigh()));
+  copy.SetDialToneDetect(KeepIfSame(copy.DialToneDetect(), gen.DialToneDetect()));
+  copy.SetToneDialingDisabled(KeepIfSame(copy.ToneDialingDisabled(), gen.ToneDialingDisabled()));
+  copy.SetPrinterEnabled(KeepIfSame(copy.PrinterEnabled(), gen.PrinterEnabled()));
+  return copy.raw != gen.raw;
+}
+
 }  // namespace
 
 GeneralDialog::GeneralDialog(ui::Owner* parent) : EditorDialog(parent, GeneralTemplate()) {
@@ -58,14 +105,11 @@
 }
 
 void GeneralDialog::ShowRecord(const General& g) {
-  SetText(IDC_GEN_SITE_NAME, TagForEdit(g.TagText()));
-  SetText(IDC_GEN_TEMP_ACK, std::to_string(g.TempAckTime()));
+  for (const TextField& field : kTextFields) SetText(field.id, field.shown(g));
   // Levels 0 to 2 map to three consecutive radio IDs; level 1 checks IDC_GEN_LEVEL1 + 1, and a
   // byte above 2 checks none.
   if (g.SecurityLevel() <= 2) Check(IDC_GEN_LEVEL1 + g.SecurityLevel());
-  SetText(IDC_GEN_ACCESS_CODE, FromDtmfCode(g.AccessCodeText()));
   Check(g.CosHigh() != 0 ? IDC_GEN_BUSY_HIGH : IDC_GEN_BUSY_LOW);
-  SetText(IDC_GEN_RADIO_WARMUP, std::to_string(MsFromTicks25(g.RadioWarmup())));
   for (const char* item : kRingItems) AddString(IDC_GEN_RINGS, item);
   SetSelIndex(IDC_GEN_RINGS, RingsIndex(g.Rings()));
   Check(IDC_GEN_DIAL_TONE, g.DialToneDetect() != 0);
@@ -74,8 +118,6 @@
   for (const char* item : kBaudItems) AddString(IDC_GEN_PRINTER_BAUD, item);
   // An out-of-range stored baud index shows no selection (-1) rather than a wrong rate.
   SetSelIndex(IDC_GEN_PRINTER_BAUD, g.PrinterBaud() < kBaudCount ? g.PrinterBaud() : -1);
-  SetText(IDC_GEN_REMOTE_CODE, FromDtmfCode(g.RemoteControlCodeText()));
-  SetText(IDC_GEN_TAP_PASSWORD, g.TapPasswordText().substr(0, kTapPasswordMax));
 }
 
 void GeneralDialog::ReadControls() {
@@ -105,13 +147,12 @@
 
 bool GeneralDialog::CanClose() {
   ReadControls();
-  // Raw byte comparison, so edits from any control and from the Shifts and PLC dialogs all count
-  // as differences.
-  const bool differs = working_.raw != gen.raw;
-
-  // Cancel with differences: if the operator confirms, the dialog closes without copying
-  // `working_` into `gen`.
-  if (!ExitRequested() && differs) {
+
+  // Cancel runs none of the checks below: they guard what OK stores, and a stored value that they
+  // refuse must not keep the dialog open. It asks only when the operator changed something; if the
+  // operator confirms, the dialog closes without copying `working_` into `gen`.
+  if (!ExitRequested()) {
+    if (!OperatorChanged(*this, working_)) return true;
     if (!ConfirmDiscard("General", OnDiscard::SetDatabaseChanged)) return false;
     // The points were already rewritten for the new PLC link settings; keep the type (and a
     // slave's address) they were rewritten for, so that `gen` and `alm` still agree.
@@ -136,9 +177,8 @@
     return Refuse(IDC_GEN_REMOTE_CODE, m);
 
   const std::string tap = GetText(IDC_GEN_TAP_PASSWORD);
-  // The prefix question is asked only for OK; answering No keeps the password and goes on with the
-  // checks.
-  if (ExitRequested() && tap.compare(0, 3, kTapPrefix) != 0) {
+  // Answering No to the prefix question keeps the password and goes on with the checks.
+  if (tap.compare(0, 3, kTapPrefix) != 0) {
     // Yes goes back to the password; Escape backs out of the OK too.
     if (ui::MessageBox(this, kTapQuestion, "Warning", ui::Buttons::YesNo, ui::Icon::Question) !=
         ui::IDNO) {
@@ -148,19 +188,16 @@
   }
   if (tap.size() > kTapPasswordMax) return Refuse(IDC_GEN_TAP_PASSWORD, kTapTooLong);
 
-  // Missing choices are refused only on OK; a missing choice leaves the stored byte as it was, and
-  // that byte is never changed then.
-  if (ExitRequested()) {
-    if (working_.SecurityLevel() > 2) return Refuse(IDC_GEN_LEVEL1, kSelectSecurity, false);
-    if (GetSelIndex(IDC_GEN_RINGS) < 0) return Refuse(IDC_GEN_RINGS, kSelectRings, false);
-    if (GetSelIndex(IDC_GEN_PRINTER_BAUD) < 0)
-      return Refuse(IDC_GEN_PRINTER_BAUD, kSelectPrinterBaud, false);
-    if (!IsKnownPlcType(working_.PlcType()))
-      return Refuse(IDC_GEN_PLC_COMMS, kSelectPlcType, false);
-  }
-
-  // The changed flag is raised only on a real difference; `gen` is overwritten either way.
-  if (differs) DatabaseChanged = true;
+  // A missing choice left the stored byte in the copy as it was; OK does not store such a byte.
+  if (working_.SecurityLevel() > 2) return Refuse(IDC_GEN_LEVEL1, kSelectSecurity, false);
+  if (GetSelIndex(IDC_GEN_RINGS) < 0) return Refuse(IDC_GEN_RINGS, kSelectRings, false);
+  if (GetSelIndex(IDC_GEN_PRINTER_BAUD) < 0)
+    return Refuse(IDC_GEN_PRINTER_BAUD, kSelectPrinterBaud, false);
+  if (!IsKnownPlcType(working_.PlcType())) return Refuse(IDC_GEN_PLC_COMMS, kSelectPlcType, false);
+
+  // The changed flag is raised on any difference in the raw bytes, also one that only comes from
+  // storing a field in its normal form; `gen` is overwritten either way.
+  if (working_.raw != gen.raw) DatabaseChanged = true;
   gen = working_;
   return true;
 }
